The tests that kill a job in a child process prove less than they seem to. The child reports whether its job completed, but that answer is dropped, so a job that simply fails looks like one that was killed in time. The rename test also accepts the title of any earlier round, and it does not exercise a named temporary file. Make both kill tests fail when a job that ended before the kill did not complete or change its file. Have the rename test tie a changed file to its own round, and check that the next run clears what a killed run with a named temporary file leaves.

Both kill tests fork, run a job in the child, sleep, send SIGKILL and collect the child with waitpid. The child turns its result into an exit code, 0 for jsComplete and 1 for anything else. The parent receives that in status and does not look at it afterwards. The one fact the child can report about its job is therefore lost.

This matters most in KilledRunLeavesNoFileBehind. Suppose the job returns jsFailed in the forked child in every round. The file stays equal to original, so the block under now != original is skipped, and the listing still holds just large.pdf. Every check inside the loop passes, although no round ever replaced the file. With the exit code read, a child that ends by itself with code 1 fails the round.

The title check has a similar gap. It compares with original, the content before the first round, and asks only that the stored title begins with "Round ". Take round 7 when the file already holds the version of round 3. If the file somehow held different bytes that still carried "Round 3", the present check would accept it, because the prefix matches. When I compare with the bytes read just before the round, any difference must come from round 7, so the title has to be exactly "Round 7".

Comparing with the state before each round also makes an unchanged file meaningful. If now equals before, the kill came before the replacement, and those bytes were already accepted in an earlier round or are the generated source. If they differ, I run QpdfChecks at once. A damaged version is then pinned to its round, where a check after the loop could only see the last version.

The third gap is the temporary file. The rename test calls Run with default seams, so NamedTemporaryFile is false. TJobSeams offers that flag to force a named file where the file system can make unnamed ones. A killed run with a named file can leave something in the folder, so the expectation there has to be different: the file itself is old or new, and the next run in the folder tidies up.

I considered a separate test for the named form, but it would repeat the generated document, the timing run and the round checks. Doubling the rounds is simpler: rounds 0 to 9 use the default seams, and rounds 10 to 19 set NamedTemporaryFile. The delay uses round % Rounds, so round 3 and round 13 both wait whole * 3 / 8, and rounds 8 and 18 both wait the full measured time. The unnamed rounds keep exactly the delays they have today.

The next run needs a target. Using large.pdf again would cost another long rewrite and would blur what the killed round did to it. I put a small copy of document-classic.pdf beside it as other.pdf and run the follow-up job on that. This also shows that the cleanup belongs to the folder and does not depend on which file the next run is for. After that run I compare large.pdf with the bytes read after the kill, because sweeping a leftover must not touch it.

Age needs care. The sweep test in this suite writes a fresh file without the held prefix and expects it to survive, while an old one nobody holds is removed. A kill can land after a named file is created but before it carries the held name, and then the next run would rightly leave it alone. I therefore age leftovers that do not start with ".infobatch-held-" by one hour before the follow-up run. Leftovers that do carry the prefix stay young, so the test still demands that they go at once.

Ageing a file is already written out inside the make lambda of the sweep test, as a timespec pair with the current time minus 3600 seconds. I move it into a small function that both tests use, so they agree on what old means. It also checks the result of utimensat, which make ignores today. If setting the time failed, the later listing mismatch would otherwise point at the wrong cause.

The fork, sleep, kill and wait sequence appears twice with the same exit code convention, so reading the status belongs in one shared place. I make it a void function with an output parameter, because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test as it does now. The ASSERT on fork also stands before the kill, so SIGKILL is never sent to process id -1.

A child has two legitimate endings. It may be killed by the signal, in which case WIFEXITED is false and nothing is said about its result. Or it may exit before the signal arrives, in which case its exit code must be 0. I do not require that a given round ends in one particular way, because that depends on the load of the machine. An early failure also prints its Reason to stderr from the child, since an exit code alone would leave little to work with.

Knowing that a job ended adds a useful cross-check in both tests: a complete job must have changed the file. Each round sets its own title, so even a run over an already rewritten file gives different bytes. In the in-place test a second consequence follows. When the child completed, the next run must find no unfinished copy, so a note about one is wrong in such a round. Today such a note would simply be counted in finished.

The in-place test keeps its random delay with the same bounds, and its byte comparison with the version put aside stays. Its loop still reads before ahead of the child. The generator is now drawn before the fork, where today it is drawn after it, but the parent sees the same sequence of values either way.

The price is ten more rounds over a large file, with a qpdf check for each changed version, so the rename test takes longer. I accept that, because the named path is the one where a kill can leave a file in a user's folder. The assertions should pin down four things: an early exit means success, success means a changed file, a changed file carries its own round's title, and the folder holds just its two documents before the next round starts.

@@ -48,6 +48,33 @@
     pdf::ZUvuviZOR0725 facade;
     auto* link = facade.OpenDirectFromStream(ReadBytes(file), "");
     return facade.DirectPageCount(link);
+}
+
+// Makes a file an hour old, past the age at which a run removes one that nobody holds.
+void MakeOld(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// Runs `job` in a child process and kills it after `delay`. `ended` tells that the job was over
+// before the kill came; it must then have been complete.
+void RunAndKill(std::chrono::steady_clock::duration delay, const std::function<TJobResult()>& job,
+                bool& ended) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const TJobResult r = job();
+        if (r.Code != jsComplete) std::fprintf(stderr, "child: %s\n", r.Reason.c_str());
+        ::_exit(r.Code == jsComplete ? 0 : 1);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ended = WIFEXITED(status);
+    if (ended) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the job failed before the kill";
+    }
 }
 
 class JobSafety : public JobFolder {
@@ -148,10 +175,7 @@
         const auto make = [&](const std::string& name, bool old) {
             const fs::path path = Root() / name;
             WriteBytes(path, "left over");
-            if (old) {
-                const timespec times[2] = {{0, UTIME_NOW}, {::time(nullptr) - 3600, 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-            }
+            if (old) MakeOld(path);
             return path;
         };
         make(".infobatch-Ab12Cd", true);
@@ -307,8 +331,11 @@
     }
 }
 
-// A run killed at any moment leaves the old file or the new one, whole, and nothing else.
+// A run killed at any moment leaves the old file or the new one, whole, and nothing else. Only
+// where its temporary file is a named one may that file stay, until the next run in the folder,
+// whatever file it is for, removes it.
 TEST_F(JobSafety, KilledRunLeavesNoFileBehind) {
+    const fs::path other = Copy("document-classic.pdf", "other.pdf");
     const fs::path file = Root() / "large.pdf";
     WriteBytes(file, GeneratedPdf(20000, 10, 200));
     const std::string original = ReadBytes(file);
@@ -322,25 +349,39 @@
         fs::remove_all(copy.parent_path());
     }
     const auto whole = std::chrono::steady_clock::now() - start;
+    // So many rounds with the default temporary file, then as many with a named one.
     constexpr int Rounds = 10;
-    for (int round = 0; round < Rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const TJobResult r = Run(file, TitleOnly("Round " + std::to_string(round)));
-            ::_exit(r.Code == jsComplete ? 0 : 1);
-        }
-        std::this_thread::sleep_for(whole * round / (Rounds - 2));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(Listing(Root()), std::vector<std::string>{"large.pdf"}) << "round " << round;
+    for (int round = 0; round < 2 * Rounds; ++round) {
+        TJobSeams seams;
+        seams.NamedTemporaryFile = round >= Rounds;
+        const std::string title = "Round " + std::to_string(round);
+        const std::string before = ReadBytes(file);
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            whole * (round % Rounds) / (Rounds - 2),
+            [&] { return Run(file, TitleOnly(title), seams); }, ended));
         const std::string now = ReadBytes(file);
-        if (now != original) {
-            const std::optional<std::string> title = RawInfo(file, "Title");
-            ASSERT_TRUE(title.has_value()) << "round " << round << ": a file that does not load";
-            EXPECT_EQ(title->rfind("Round ", 0), 0u) << *title;
-        }
+        EXPECT_TRUE(!ended || now != before) << "round " << round << ": complete, but unchanged";
+        if (now != before) {
+            const std::optional<std::string> stored = RawInfo(file, "Title");
+            ASSERT_TRUE(stored.has_value()) << "round " << round << ": a file that does not load";
+            EXPECT_EQ(*stored, title) << "round " << round;
+            EXPECT_TRUE(QpdfChecks(file)) << "round " << round;
+        }
+        if (seams.NamedTemporaryFile) {
+            for (const std::string& name : Listing(Root())) {
+                if (name == "large.pdf" || name == "other.pdf") continue;
+                EXPECT_EQ(name.rfind(".infobatch-", 0), 0u) << "round " << round << ": " << name;
+                // Killed before the name said that it was held: the next run goes by its age.
+                if (name.rfind(".infobatch-held-", 0) != 0) MakeOld(Root() / name);
+            }
+            const TJobResult next =
+                Run(other, TitleOnly("Next " + std::to_string(round)), seams);
+            EXPECT_EQ(next.Code, jsComplete) << "round " << round << ": " << next.Reason;
+            EXPECT_TRUE(ReadBytes(file) == now) << "round " << round << ": changed by the next run";
+        }
+        EXPECT_EQ(Listing(Root()), (std::vector<std::string>{"large.pdf", "other.pdf"}))
+            << "round " << round;
     }
     EXPECT_TRUE(QpdfChecks(file));
 }
@@ -396,22 +437,18 @@
     int finished = 0;
     for (int round = 0; round < Rounds; ++round) {
         const std::string before = ReadBytes(file);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const TJobResult r = runInPlace(file, "Round " + std::to_string(round), keeping(round));
-            ::_exit(r.Code == jsComplete ? 0 : 1);
-        }
         std::uniform_int_distribution<int64_t> delay((whole - copy * 5 / 4).count(),
                                                      (whole + copy / 4).count());
-        std::this_thread::sleep_for(decltype(whole)(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            decltype(whole)(delay(random)),
+            [&] { return runInPlace(file, "Round " + std::to_string(round), keeping(round)); },
+            ended));
 
         const TJobResult next = runInPlace(other, "Next " + std::to_string(round), seams);
         EXPECT_EQ(next.Code, jsComplete) << "round " << round << ": " << next.Reason;
         for (const TFolderNote& note : next.Notes) {
+            EXPECT_FALSE(ended) << "round " << round << ": complete, but left a copy to finish";
             EXPECT_EQ(note.Why, TReasonId::InPlaceFinished) << "round " << round;
             EXPECT_EQ(note.Detail, "large.pdf") << "round " << round;
             EXPECT_NE(next.Reason.find("large.pdf that an earlier run left unfinished was "
@@ -424,6 +461,7 @@
             << "round " << round;
         const std::string now = ReadBytes(file);
         const fs::path version = keep / std::to_string(round);
+        EXPECT_TRUE(!ended || now != before) << "round " << round << ": complete, but unchanged";
         if (now != before) {
             ASSERT_TRUE(fs::exists(version)) << "round " << round << ": changed, by no version";
             ASSERT_EQ(now, ReadBytes(version)) << "round " << round << ": neither version";
